Repainting a combo box's selection field duplicates the selected item's text and issues more fills for the drop-down arrow as the arrow box gets wider. Make this repaint cheaper, since hover and focus changes trigger it, while keeping the same pixels on screen.

Each time the selection field is painted, `shown` is built as a `std::wstring` by value, although the text already sits in `itemTexts` and `DrawTextW` only needs a pointer to it. The arrow is the other avoidable cost. `drawArrow` calls `fillRect` once per row, and each of those calls sets the DC brush colour again before it fills, even though `glyph` is the same for the whole triangle. The control repaints when the pointer enters or leaves it and when the focus changes, so this work recurs during ordinary mouse movement.

For the text, I make `shown` a `const wchar_t*` that points into `itemTexts`, or at `L""` when the selection is not an item. Only `SelectObject` and the rectangle arithmetic run between taking the pointer and drawing, so the string cannot change underneath it. `DrawTextW` keeps its length of -1, so it still reads up to the terminator. For an item such as "Monitor one", which has 11 characters, the present copy needs a heap allocation with Microsoft's `std::wstring`, whose inline buffer holds 7. The new form copies nothing.

For the arrow, I draw one `Polygon` with the stock DC pen and DC brush, both set to `glyph`. Setting the brush once and keeping the loop would also help, but the number of fills would still grow with the box. The shape allows a single call because each row is one pixel narrower on both sides than the row above it. The slanted sides are therefore exact diagonals, and a one-pixel outline covers the same end pixels as the row fills. Take a 17-pixel box from x 83 to 100 in a field 23 pixels high: `halfWidth` is 3, `centreX` is 91 and `top` is 9. The loop fills 4 rows, from x 88 to 94 at y 9 down to the single pixel at (91, 12). The polygon's corners are (88, 9), (94, 9) and (91, 12), which gives the same 7 by 4 triangle. A 34-pixel box has a `halfWidth` of 7, so it takes 8 fills today and one polygon afterwards.

The smallest case, a `halfWidth` of 1, still gives three pixels above one. The pen and brush stay selected in the DC after the arrow is drawn, but `DrawTextW` uses neither, and the DC wrapper restores the saved state when it is released. The comment that describes drawing row by row has to change as well. A test should pin the arrow's pixels row by row at 96 dpi and at a higher DPI, and should also check that a field without a selection still paints with no text.

@@ -97,7 +97,7 @@
     drawArrow(dc, arrowBox, box.text[current]);
 
     const auto selection = static_cast<UINT>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
-    const std::wstring shown = isItem(selection) ? itemTexts[selection] : std::wstring();
+    const wchar_t* const shown = isItem(selection) ? itemTexts[selection].c_str() : L"";
     // The padding on the left is counted from the outer edge, border
     // included; the arrow box has no border before it, so one pixel more
     // leaves the text the same clear gap on both sides.
@@ -105,7 +105,7 @@
     textRect.left = theme_.padding;
     textRect.right = arrowBox.left - theme_.padding + 1;
     SelectObject(dc.handle(), font_.handle());
-    DrawTextW(dc.handle(), shown.c_str(), -1, &textRect, textFormat);
+    DrawTextW(dc.handle(), shown, -1, &textRect, textFormat);
 
     if (box.focusRect && hasFocus() && showsFocusCues() && !dropped) {
         // With the inset of one pixel less than the padding, the dotted lines
@@ -121,17 +121,24 @@
 {
     // Drawn here rather than by the visual style or DrawFrameControl, whose
     // glyphs keep their 96-dpi size: a downward triangle a little under half
-    // the box wide (7 by 4 pixels in the 17-pixel box of 96 dpi), one row
-    // at a time, in the field's text colour, which every theme sets apart
-    // from its face.
+    // the box wide (7 by 4 pixels in the 17-pixel box of 96 dpi), in the
+    // field's text colour, which every theme sets apart from its face. Its
+    // sides are exact diagonals, so one polygon with a one-pixel outline
+    // covers every row at any size.
     const LONG halfWidth = std::max<LONG>((arrowBox.right - arrowBox.left) * 2 / 9, 1);
     const LONG rows = halfWidth + 1;
     const LONG centreX = (arrowBox.left + arrowBox.right) / 2;
     const LONG top = (arrowBox.top + arrowBox.bottom - rows) / 2;
-    for (LONG row = 0; row < rows; ++row) {
-        const LONG half = halfWidth - row;
-        fillRect(dc, RECT{centreX - half, top + row, centreX + half + 1, top + row + 1}, glyph);
-    }
+    const POINT corners[] = {
+        {centreX - halfWidth, top},
+        {centreX + halfWidth, top},
+        {centreX, top + halfWidth},
+    };
+    SelectObject(dc.handle(), GetStockObject(DC_PEN));
+    SelectObject(dc.handle(), GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc.handle(), glyph);
+    SetDCBrushColor(dc.handle(), glyph);
+    Polygon(dc.handle(), corners, 3);
 }
 
 void ComboBox::drawListItem(const DRAWITEMSTRUCT& item) const
